The data clearing dialog asks the operator to choose between clearing the details only and clearing everything, but it never says how much data either choice would remove. Once a scope is chosen, the dialog should show how many records it would clear at present. For the full scope it should also give the detail records and the master data separately. If the numbers cannot be read, the dialog should say so and remain usable. Opening the dialog should count nothing. The window may become slightly taller to fit this. Clearing cannot be undone, so the operator should see its extent before pressing OK.

The dialog puts rbDetails1 and rbAll1 into one QButtonGroup and then adds a warning that cleared data cannot be recovered. Choosing a button only changes which one is checked, because nothing listens to the group or to the buttons. The operator therefore gets the same static text whether the database holds three records or three hundred thousand. For an action that cannot be undone, that is the most useful fact missing from the screen, and it also helps the operator notice being connected to the wrong database.

The information is already within reach. TDataClearing::ClearedTables returns the tables that a scope empties, and TDatabase::Scalar returns the first column of the first row of a look-up. One count(*) per table, added up, gives the total. Because I take the table names from ClearedTables and do not write a second list in the dialog, the number keeps following the definition of the scope if a table joins it later.

I considered adding the number to the confirmation question. That text goes through the shared message box, which tests can script, so changing it could disturb something that rests on the present wording. It would also come late, after the operator has already pressed OK. A label inside the dialog leaves the confirmation, the backup offer and the completion message as they are, and it lets the operator compare both scopes before deciding.

The count should run when a scope is chosen, not when the dialog is built. Opening the dialog then costs no queries, and constructing the form still does not need a database. Until a choice is made, the label holds a short hint that the number will appear there. I connect to the toggled signal of each radio button and react only when checked is true, since switching from one button to the other also emits a toggled signal from the button that loses the mark. Each connection passes its own TClearScope value, so the result does not depend on the order in which the group updates its buttons.

For the full scope a single total hides what matters most, namely that members and commodities go too. I therefore count the detail tables first and then the tables of TClearScope::All that are not among them. The text gives the sum and both parts. Taking the difference of the two lists means that no table is counted twice, and the two parts always add up to the total shown.

Suppose the detail tables hold 1200 records and the other tables of the full scope hold 350. Today, choosing either button changes no text in the dialog. With the label in place, choosing rbDetails1 shows 将清除明细记录 1200 条。 and choosing rbAll1 shows 将清除记录 1550 条，其中明细记录 1200 条、会员和商品等资料 350 条。 With empty detail tables, the first choice shows 0, which is a useful answer in itself.

The count touches the database from a slot, and an exception must not travel out of a slot through Qt's signal delivery. I catch std::exception around the counting, which covers EError with its database descendants and EAbort as well, and the label then says that the number cannot be read. A count that fails is no reason to refuse the clearing, because the number is only information. The radio button stays checked and the OK path is not involved.

Counting large tables on a server can take a moment, so the wait cursor is on while the queries run. Every exception derived from std::exception is caught before the cursor is restored, so a failed query does not leave the wait cursor behind. I do not keep the results between choices. Choosing a scope again counts again, which matters when another counter is writing to the same database. The number is still a reading from the moment of the choice, and more records may arrive before the clearing runs, so the comment on the helper says this.

Some surrounding details have to follow. The initial height of 380 pixels was set without this label, so I raise it to 420 and keep the width of 470. The comment above Note lists the uses of that helper and needs to mention the record count. The comment at the top of the file should describe the new behaviour beside the OK path. QCursor gets its own include, because the wait cursor is constructed from a Qt::CursorShape value.

A test should give the label's text a fixed meaning by finding the label through its object name. It should check that the hint stands there while Scope() is TClearScope::None, then insert a known number of rows into a detail table and a master table, and check the text after each button is chosen. Switching from rbAll1 back to rbDetails1 should bring back the shorter text. A last case should make a count fail and check that the label reports it while the scope remains chosen.

@@ -1,5 +1,6 @@
 /*
- * Builds the data clearing dialog and runs its OK path. That path checks that a scope is chosen,
+ * Builds the data clearing dialog and runs its OK path. Choosing a scope in the dialog counts the
+ * records it would clear and shows the number. The OK path checks that a scope is chosen,
  * asks to confirm the deletion, offers a backup, calls TDataClearing::Clear and reports the
  * result. OfferBackup reads the effective backup directory and creates it. It then names a file
  * from the database and the current time, and backs up while a TBusyProgress is on screen.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -24,14 +26,60 @@
 
 namespace {
 
-const QSize kClientSize(470, 380);
-
-// An indented, wrapping label for the explanation under each scope and for the closing note.
+const QSize kClientSize(470, 420);
+
+// An indented, wrapping label for the explanation under each scope, the closing note and the
+// record count.
 QLabel* Note(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   label->setIndent(20);
   return label;
+}
+
+// The number of records the tables hold now, added up.
+qint64 CountRecords(const QStringList& tables) {
+  qint64 total = 0;
+  for (const QString& table : tables) {
+    const QString sql = QStringLiteral("select count(*) from %1").arg(table);
+    total += DefaultDatabase().Scalar(sql).toLongLong();
+  }
+  return total;
+}
+
+// What clearing the scope would remove, in words. The full scope names the detail records and
+// the other data apart.
+QString CountText(TClearScope scope) {
+  const QStringList details = TDataClearing::ClearedTables(TClearScope::Details);
+  const qint64 detailCount = CountRecords(details);
+  if (scope != TClearScope::All) {
+    return QStringLiteral("将清除明细记录 %1 条。").arg(detailCount);
+  }
+  const QStringList all = TDataClearing::ClearedTables(TClearScope::All);
+  QStringList others;
+  for (const QString& table : all) {
+    if (!details.contains(table)) others.append(table);
+  }
+  const qint64 otherCount = CountRecords(others);
+  return QStringLiteral("将清除记录 %1 条，其中明细记录 %2 条、会员和商品等资料 %3 条。")
+      .arg(detailCount + otherCount)
+      .arg(detailCount)
+      .arg(otherCount);
+}
+
+// Counts the scope's records and shows the result in the label. The number is the one at the
+// moment of the choice. It only informs, so a failed count is told in the label and stops nothing.
+void ShowCount(QLabel* label, TClearScope scope) {
+  QString text;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    text = CountText(scope);
+  } catch (const std::exception&) {
+    // Nothing may leave the slot this runs in.
+    text = QStringLiteral("无法读取将清除的记录数。");
+  }
+  QApplication::restoreOverrideCursor();
+  label->setText(text);
 }
 
 // Backs the data up into the backup directory before clearing; empty when the operator declined.
@@ -87,6 +135,16 @@
   auto* scopes = new QButtonGroup(this);
   scopes->addButton(rbDetails1);
   scopes->addButton(rbAll1);
+  // Nothing is counted until a scope is chosen; the button that loses the mark is passed over.
+  QLabel* count = Note(QStringLiteral("选择清除范围后，这里显示将清除的记录数。"), panel);
+  count->setObjectName(QStringLiteral("lblCount1"));
+  form.Wide(count);
+  connect(rbDetails1, &QRadioButton::toggled, count, [count](bool checked) {
+    if (checked) ShowCount(count, TClearScope::Details);
+  });
+  connect(rbAll1, &QRadioButton::toggled, count, [count](bool checked) {
+    if (checked) ShowCount(count, TClearScope::All);
+  });
   auto* warning =
       new QLabel(QStringLiteral("<b><font color='red'>警告：</font>"
                                 "<font color='maroon'>数据清除之后将不可恢复！</font></b>"),
